SnapshotEdit::putBack assumes that the snapshot no longer holds the item being restored. If a folder rescan has recorded the item again before the undo runs, putBack still queues the kept rows for insertion and adds the item's full figures to its ancestors. The save then either meets rows that already exist or counts the item twice. Undo should replace whatever the snapshot holds under that name, including a file where a folder was or the reverse. Ancestor totals and the scan root's kept totals should move only by the difference. Undo of an item that is still absent must behave as it does now.

putBack switches autosave off, inserts each row of the removal, and passes figuresOf(removal.item, 1) to queueAncestorChange. Nothing in it asks whether the snapshot holds the item at that moment. That is fine directly after takeItem, but the program also has a folder rescan that changes snapshots in place. A removal can therefore be kept while the item returns to disk and is recorded again.

Two outcomes are possible in that state, and both are wrong. The schema declares the path as the unique identity of an entity, so the save may refuse the duplicate rows and throw StoreError. If the store instead overwrites a row with the same identity, the rows look right but the ancestors gain figures that they already include. Which of the two happens depends on the insert statement, and that still has to be checked. The cure does not depend on the answer.

Take a folder /r/a/ with fileCount 5 and totalSize 20480 that contains a file z of 4096 bytes. Removing z leaves 4 and 16384. Suppose z comes back, has grown to 8192 bytes, and a rescan records it, so that /r/a/ says 5 and 24576. Under the present lines, putBack queues +1 and +4096, which gives 6 and 28672 if the insert is accepted. The folder then claims a file that does not exist.

With the change, putBack first looks up what is held and finds the 8192-byte row. It queues the removal of that row and computes 1 - 1 = 0 files and 4096 - 8192 = -4096 bytes. /r/a/ ends at 5 and 20480, which matches the row that the undo restores. A second putBack of the same removal gives a net change of zero, so repeating an undo also becomes harmless to the totals.

I considered keeping the recorded item and making putBack do nothing when it finds one. That would preserve the newer figures, but the contract of takeItem and putBack is that an undo puts the rows back as they were. Merging the two sets of rows would be worse still, because a folder's own row carries totals that describe one particular set of rows below it. Replacing the whole item keeps the folder's row and its contents consistent with each other. The price is that newer details from the rescan give way to the kept ones, so the task has to say so openly.

Calling removeItem at the start of putBack would be the shortest solution, but it saves on its own. If the save of the inserts then failed, the item would be gone from the snapshot, although it was there before the undo. I want the replacement and the restored rows in one transaction. StoreContext documents that removals and adjustments run at the next save before its inserts, so I can queue the removal of the held rows on the same context without clearing away the rows that are about to be inserted.

The figures need more care. It is tempting to call queueAncestorChange twice, once with the negative figures and once with the positive ones. For ordinary ancestors that works, because the adjustments accumulate. The scan root is different: its totals are read from the container, changed in memory and recorded for the next save. A second call before that save would read the same old totals, and its result would replace the first one.

For example, let the root's kept totals say 10 files. The negative call would record 9 and the positive call would record 11, and the last value written would probably win, although the right answer is 10. So I add the two sets of figures together first and queue a single net change. I also put a comment next to the root's totals, because another caller could fall into the same trap and nothing in the signature warns about it.

The lookup has to cover a change of kind. A directory's id ends with '/' and a file's does not, so a folder /r/a/b/ that was removed may have come back as a file /r/a/b. Searching only for the exact id could miss it and leave two entries with one name. I strip the trailing separator and ask for the folder form first, then for the plain form. If the removed folder had 3 files and 12288 bytes and the new file has 100 bytes, the net change is 2 files and 12188 bytes. FileUrl counts the same number of components for both forms, so they lie at the same level and have the same ancestors.

removeItem already contains the sequence that clears the rows: everything below a folder, then the item's own row. putBack now needs the same sequence, so I move it into a helper that both call. The order of the queued changes in removeItem stays the same, with the ancestor change after the row removals. The helper takes the level and the id from the item that was found, so in putBack it acts on what the snapshot really holds and not on what the removal remembers.

The lookup and the queued removal go ahead of the autosave switch. Both can read from the store and therefore throw, and an exception there should not leave the caller's context with autosave turned off. Nothing is written early by this, because removeWhere only queues and autosave concerns inserts. When the lookup finds nothing, the change equals the positive figures alone and no removal is queued, so the usual undo differs only by the extra reads.

A test should take an item, insert a row with the same id and a different size, adjust the ancestors to match, and then call putBack. It should expect the original row exactly once, with the parent's and the scan root's totals back at their values from before the removal. A second case should restore a folder over a file of the same name, and a third should call putBack twice. The existing round trip through takeItem and putBack covers the case where nothing is held.

@@ -3,7 +3,9 @@
  * folder in step. A removal drops the rows below a folder level by level, then the item's own row,
  * then queues its negative figures up the ancestors until the scan root or "/". The modification
  * time is queued as well, and one save commits it all. takeItem first fetches the rows it will
- * remove, so that putBack can insert them again with positive figures.
+ * remove, so that putBack can insert them again with positive figures. When the snapshot holds the
+ * item again by then (a rescan found it), putBack replaces it: the rows that are there go in the
+ * same save, and the ancestors take only the difference between the two.
  */
 #include "SnapshotEdit.h"
 
@@ -45,6 +47,34 @@
             sign * item.totalAllocatedSize.value_or(0)};
 }
 
+SnapshotEdit::Figures sumOf(const SnapshotEdit::Figures& left, const SnapshotEdit::Figures& right)
+{
+    return {left.fileCount + right.fileCount, left.totalSize + right.totalSize,
+            left.totalAllocatedSize + right.totalAllocatedSize};
+}
+
+// What the snapshot holds under the name of `item`, be it a folder or not; none when the name is
+// free.
+std::optional<VistrelFile> heldUnderName(const FileUrl& item, StoreContext& context)
+{
+    // Only a folder's id ends with '/', so a folder that came back as a file has another id. Both
+    // forms are asked for: "/r/a/b/" first, then "/r/a/b".
+    const std::string path = item.pathWithoutTrailingSeparator();
+    if (auto folder = VistrelFile::file(FileUrl::directory(path), context))
+        return folder;
+    return VistrelFile::file(FileUrl(path), context);
+}
+
+// Queues the removal of a held item's rows: those below a folder first, then the item's own. The
+// ancestors' figures are left to the caller.
+void queueRowsRemoval(const VistrelFile& held, StoreContext& context)
+{
+    const FileUrl url(held.id);
+    if (url.isDirectory())
+        SnapshotEdit::queueRemovalBelow(url, context);
+    context.removeWhere(SnapshotEdit::atLevel(held.level, StorePredicate::equal("id", held.id)));
+}
+
 } // namespace
 
 void SnapshotEdit::queueRemovalBelow(const FileUrl& folder, StoreContext& context)
@@ -74,6 +104,9 @@
                 totals->fileCount += change.fileCount;
                 totals->totalSize += change.totalSize;
                 totals->totalAllocatedSize += change.totalAllocatedSize;
+                // The totals read above are those of the last save. A second change queued before
+                // the next save would start from them again and replace this one, so an edit sums
+                // its figures and queues them once.
                 SnapshotCompletion::recordRootTotalsAtSave(context, *totals);
             }
             return;
@@ -119,6 +152,16 @@
 
 void SnapshotEdit::putBack(const Removal& removal, StoreContext& context)
 {
+    const FileUrl item(removal.item.id);
+    Figures change = figuresOf(removal.item, 1);
+    // Before autosave goes off: a read that fails here leaves the caller's setting alone.
+    if (const auto held = heldUnderName(item, context)) {
+        // The save runs queued removals before its inserts, so the rows that are there now make
+        // room for the removal's own. A file of 4096 put back over one of 8192 changes the
+        // ancestors by fileCount 0 and totalSize -4096.
+        queueRowsRemoval(*held, context);
+        change = sumOf(change, figuresOf(*held, -1));
+    }
     // Every row in the one transaction of the save below.
     const bool autosave = context.autosaveEnabled();
     // With autosave off, the inserts and queued changes wait for the single save at the end. The
@@ -126,7 +169,7 @@
     context.setAutosaveEnabled(false);
     for (const StoredObject& row : removal.rows)
         context.insert(row);
-    queueAncestorChange(FileUrl(removal.item.id), figuresOf(removal.item, 1), context);
+    queueAncestorChange(item, change, context);
     queueModified(context);
     context.setAutosaveEnabled(autosave);
     context.save();
@@ -137,13 +180,10 @@
     auto removed = VistrelFile::file(item, context);
     if (!removed)
         return std::nullopt;
-    const FileUrl url(removed->id);
-    // The rows below go first, then the item's own row, then the ancestors lose its figures, all
-    // committed by the one save.
-    if (url.isDirectory())
-        queueRemovalBelow(url, context);
-    context.removeWhere(atLevel(removed->level, StorePredicate::equal("id", removed->id)));
-    queueAncestorChange(url, figuresOf(*removed, -1), context);
+    // The item's rows go first, then the ancestors lose its figures, all committed by the one
+    // save.
+    queueRowsRemoval(*removed, context);
+    queueAncestorChange(FileUrl(removed->id), figuresOf(*removed, -1), context);
     queueModified(context);
     context.save();
     return removed;
